When the shell's bot taps the menu's skip button, that level gets no second tap. If the tap misses, or the rewarded video ends without moving the level on, the bot never skips that level, even after the level has counted as stuck. An unattended run can then stay on one level for good. The bot should tap the skip again in the same level, after the same number of frames that it waits before repeating its other taps. It should stop once the level counter or the level's start time has moved on. Closing ads and answering offers should work as before.

SkipNow remembers its tap by writing the level's start time into `_skipTappedAt`. From then on the check `level != _levelSeen || _skipTappedAt == started` returns on every frame until the start time changes. The comment beside it says this is deliberate: one tap per level. That is right as long as the tap leads to a skipped level, but nothing here verifies that it did. The tap is sent to the input system and counted as done in the same frame.

Two things can go wrong after the tap. The press may land on something else, so no video opens, or a video opens and ends without a reward. In both cases the start time and the level counter stay where they are, so the early return holds indefinitely. It also stands before the `stuck` test, so the rule for levels that have lasted `kStuckSeconds` cannot help either. That rule exists for runs nobody is watching, and this is a case where it should apply.

TapOnce already has the behaviour I want. It stamps `_tapFrame`, waits `kRetryFrames`, and then taps again if the element is still there. The skip should follow the same rule with the same wait. I can't simply call TapOnce from SkipNow, because it returns true both when it taps and when it is only waiting. SkipNow has to tell these apart, since it advances `_nextSkip` and records the start time only when a tap really goes out. So I move the wait test into a small file-local function that both places use, and SkipNow keeps its direct tap.

The stamp needs somewhere to live. A separate member for the skip would be the obvious choice, but `_tapFrame` can serve if its lifetime is right, and the class then keeps its present shape. Today Update sets it to -1 on any frame with neither an ad nor an offer, which would erase a skip's stamp one frame after the tap. I make that reset conditional: the stamp survives only while `_skipTappedAt` equals the current start time and `_levelSeen` equals the current total level. Outside such a level it is cleared exactly as now.

Checking the counter as well as the start time matters. After a successful skip the counter moves first, and the start time probably changes only when the next level begins. In between, the stamp has no further use, and a leftover one could delay the bot's response to the next ad. With both conditions the stamp goes as soon as either value moves. The start time is compared first, and `_skipTappedAt` begins at -1, so before the first skip the counter is normally not even read in Update.

Sharing the stamp has a consequence in CloseAd. The skip tap opens a rewarded video, and the stamp from that tap would still be set when the close button becomes available. With a very short countdown, TapOnce would then treat the close as already tapped. While the bot waits for the reward, the opening tap has plainly done its work, so I clear the stamp in that branch. If an interstitial came up right after a skip tap, its first close tap could wait for what remains of `kRetryFrames`. That is a short delay in an unlikely case, and I accept it.

That clearing leads to another case. If a video ends without the bot closing it, SkipNow finds the level marked as tapped but no stamp. Tapping at once would be risky, because the ad layer delivers its notices at the end of a frame, and the skip might not be counted yet. So SkipNow sets the stamp to the current frame and waits the full `kRetryFrames` from there. When the bot does tap the close button, TapOnce has already written a fresh stamp, and the wait runs from that tap.

The repeat also has to get past the `due` test. After a tap, `_nextSkip` becomes `level + every`, so the same level is no longer due, and a plain retry would have to wait until the level is stuck. I therefore let a level that has already been tapped through that check on its own account. The other conditions still apply: a rewarded video must be loaded and the button must be active. If either fails, the next frame tries again. Repeating the tap writes the same `_nextSkip`, so the schedule of later skips does not shift.

Take a level that starts at 40.0 s with the counter at 2 and `every` at 3, and suppose the skip tap at frame 500 misses. Under the present lines `_skipTappedAt` is 40.0 and each later frame returns early, including at 100 s when `stuck` would be true. Under the new lines frame 529 still waits, because 29 is less than 30. Frame 530 taps again if a video is loaded, although `due` is now false, as 2 is below 5.

Now suppose the same tap opens a video that ends without a reward and without a close tap, and SkipNow next runs at frame 901. At present nothing more happens in that level. With the change, `_tapFrame` is -1 at that point, so frame 901 becomes the stamp and the earliest new tap is at frame 931. If the counter goes from 2 to 3 in the meantime, the check against `_levelSeen` returns first and no tap goes out.

I set no limit on the number of repeats. TapOnce has none either, and giving up would bring back the stalled run. A level that is past `kStuckSeconds` and not due writes its log line with each tap, which seems useful to me, since every line gives the seconds played so far.

A test should make the first skip tap miss and check that no second one comes before 30 frames have passed, and that one does come after that. Another should end a video without its reward and expect a second video in the same level. A third should let the skip succeed and confirm that only one tap goes out for that level. The comment at the top of the file describes how the stamp is shared and cleared, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Deals with at most one thing per frame, in a fixed order: an ad on screen, then an open offer,
- * then the menu's skip button. The first two tap through TapOnce and share its frame stamp, which
- * Update clears once neither is there. SkipNow taps directly and remembers by the level's start
- * time what it has already done.
+ * then the menu's skip button. The first two tap through TapOnce and share its frame stamp. SkipNow
+ * taps directly and remembers by the level's start time that it has tapped there. It sets the same
+ * stamp, so that a skip that came to nothing is tapped again after the same wait as the others.
+ * Update clears the stamp once neither an ad nor an offer is there, except in a level whose skip
+ * was tapped and which is still being played.
  */
 #include "shell/ShellBot.h"
 
@@ -20,6 +22,16 @@
 #include "shell/UIManager.h"
 #include "shell/UnlockPanel.h"
 
+namespace {
+
+// Whether the tap sent at `tapFrame` is still given time to do its work. A negative frame stands
+// for no tap.
+bool StillWaiting(int64_t tapFrame, int64_t now) {
+    return tapFrame >= 0 && now - tapFrame < ShellBot::kRetryFrames;
+}
+
+} // namespace
+
 engine::Vec2 ShellBot::ScreenCentre(const engine::SceneObject& element) {
     const engine::ui::Canvas* canvas = engine::ui::Canvas::Find(element);
     const auto* rt = element.GetComponent<engine::ui::RectTransform>();
@@ -35,7 +47,7 @@
     const int64_t now = engine::Time::FrameCount();
     // Waiting counts as success: after a tap at frame 100, calls return true without tapping until
     // frame 130.
-    if (_tapFrame >= 0 && now - _tapFrame < kRetryFrames) return true;
+    if (StillWaiting(_tapFrame, now)) return true;
     engine::InputSystem* input = engine::InputSystem::Current();
     if (!input) return false;
     input->Tap(0, ScreenCentre(element));
@@ -45,7 +57,11 @@
 
 void ShellBot::Update() {
     if (CloseAd() || AnswerOffer()) return;
-    _tapFrame = -1;
+    // In a level whose skip was tapped, SkipNow counts the wait before the next try from the
+    // stamp. Once the start time or the counter has moved on, the stamp is of no more use.
+    const bool skipTapped = _skipTappedAt == GameManager::_LastStartTime() &&
+                            _levelSeen == PrefsManager::GetTotalLevel();
+    if (!skipTapped) _tapFrame = -1;
     SkipNow();
 }
 
@@ -53,8 +69,12 @@
     const engine::MediationSdk* sdk = engine::MediationSdk::Current();
     if (!sdk || !sdk->Showing()) return false;
     // A player who chose the video waits for the reward.
-    if (sdk->Showing()->format == engine::AdFormat::Rewarded && !sdk->Showing()->rewardGranted)
+    if (sdk->Showing()->format == engine::AdFormat::Rewarded && !sdk->Showing()->rewardGranted) {
+        // The tap that opened the video has done its work, so the close button need not wait
+        // for it.
+        _tapFrame = -1;
         return true;
+    }
     const engine::HouseAdView* view = engine::HouseAdView::Find();
     const engine::SceneObject* close = view ? view->CloseButton() : nullptr;
     if (close) TapOnce(*close);
@@ -87,7 +107,18 @@
         _levelSeen = PrefsManager::GetTotalLevel();
     }
     const int32_t level = PrefsManager::GetTotalLevel();
-    if (level != _levelSeen || _skipTappedAt == started) return; // one tap per level
+    if (level != _levelSeen) return;
+    // The skip was tapped in this level, yet the level is still being played: either the tap has
+    // not done its work yet, or it missed, or its video ended without a reward. Once the wait is
+    // over, the skip is tapped again.
+    const bool again = _skipTappedAt == started;
+    const int64_t now = engine::Time::FrameCount();
+    if (again) {
+        // No stamp is left when a video ended without a tap on its close button. The wait then
+        // starts here, so that a skip just earned has time to be counted.
+        if (_tapFrame < 0) _tapFrame = now;
+        if (StillWaiting(_tapFrame, now)) return;
+    }
     const float playing = engine::Time::RealTime() - started;
     const int32_t every = GameManager::BotSkipEvery();
     // With every at 3 the first skip is due at counter 2, and after a tap there the next at 5. A
@@ -95,7 +126,9 @@
     if (every > 0 && _nextSkip < 0) _nextSkip = every - 1;
     const bool due = every > 0 && level >= _nextSkip && playing >= kSkipAfterSeconds;
     const bool stuck = playing >= kStuckSeconds;
-    if (!due && !stuck) return;
+    // The first tap has already moved _nextSkip past this level, so a repeated one is let through
+    // without being due.
+    if (!again && !due && !stuck) return;
     if (!VexAds::IsRewardedLoaded(false)) return;
     engine::SceneObject* skip = menu->skipButton.Get();
     if (!skip || !skip->ActiveInHierarchy()) return;
@@ -106,7 +139,8 @@
                                 ", not won after " + std::to_string(int(playing)) + " s");
     input->Tap(0, ScreenCentre(*skip));
     if (every > 0) _nextSkip = level + every;
-    // Set only once the tap has gone out, so a video not yet loaded or a hidden button is tried
-    // again next frame.
+    // Both are set only once the tap has gone out, so a video not yet loaded or a hidden button is
+    // tried again next frame. After a tap the next try waits for kRetryFrames.
     _skipTappedAt = started;
+    _tapFrame = now;
 }
